The type library tables and the code that serves a method call can drift apart without anyone noticing. If a method is listed but has no code behind it, a host that calls it gets success and 0 while nothing is done. If a method's parameters are described differently from what TSerlink takes, the call can read past its arguments or pass a wrong value. If a dispatch id is given twice, it hides the later member. We want such mistakes to stop the build. Hosts must see the same results, errors and argument handling as today.

The weakness is in callMethod. It checks the argument count against the method's row in the type library table and converts every argument by the type in that row. Then it enters a switch over dispatch ids that has no default. After the switch it returns 0, whether or not a case has run. The comment above the switch admits this: a method in the table without a case does nothing and still returns 0.

Suppose someone adds a row with id 0xE6, one Integer parameter and no case. A host passes 5, the count matches, and argInteger turns the value into the integer 5. No case equals 0xE6, so the switch falls through and the host is told that the call has worked. For a control that sends codes to a serial device, that is the worst answer, because the caller has no reason to look further.

The second weakness is that each case restates the method's signature by hand, through a[i], s(i) and n(i) over the converted list. If the row for dev2_common had a count of 1, a call with one argument would pass the count check, and n(1) would then index past the end of the list. If the row described an integer parameter as Text, the argument "abc" would be accepted as text, and toInt would quietly make it 0. Nothing compares the row with the TSerlink method, although the compiler knows both.

The third weakness concerns the ids. Both methodOf and propertyOf return the first row whose id matches. A row copied from its neighbour with the number left unchanged is therefore never found by id. A property that takes a method's number probably suffers in the same way, since I expect Invoke to ask methodOf before it uses the property. That order still has to be checked, but a shared number is a mistake whichever lookup wins.

A default case that throws would be the smallest remedy. It would turn false success into an error, but only when a host makes the call, and it would do nothing for a wrong count or a wrong type. The tables are constexpr and the TSerlink methods are ordinary member functions, so everything I want to compare is known while compiling. I prefer a check that the developer who edits the table cannot miss.

So I replace the switch with a table of bindings, MethodBindings, which pairs each dispatch id with a pointer to its TSerlink method. The parameter types are deduced from that pointer, and ParamOf says for each C++ type how the type library describes it and which reader it needs. There are four such types: bool, int, QString and QVariant. They correspond to the four ParamType values that the present conversion loop handles. A method that takes any other type does not compile until someone decides how to read it.

Three compile-time checks follow. bindMethod asserts that the id has a row whose count and parameter types equal those of the member function. everyMethodBound goes through the rows and asks for a binding for each one. idsAreDistinct asks that every method row and every property row be the one that its own id leads to, and that no property id belong to a method. For these, methodOf and propertyOf have to become constexpr, and their bodies already permit that in C++17.

One ordering detail needs care. The present loop reads arguments from left to right, so when two are bad the error names the first. If I put the readers directly into the member call, the compiler could evaluate them in any order. I therefore initialise a std::tuple with braces, because a braced list is evaluated from left to right. The tuple also keeps the rule that every argument is read before anything is done, since the member function is called only once the tuple is complete.

An ordinary call gives the same result under both forms. For dev2_common with "A1" and the text "7", the present lines build a list holding "A1" and the integer 7, and the case passes s(0) and n(1), which are "A1" and 7. Under the new lines the tuple holds a QString "A1" and an int 7, and both go straight to the method. For the 0xE6 row, by contrast, bindingOf finds nothing, everyMethodBound is false, and the build stops with a message that says what is missing.

The tuple owns its values, as the converted list does today. This matters because some of these methods wait, and a host may make other calls during the wait. Nothing passed to the method refers back to the caller's argument list. The variant parameter of sendstr is still copied as it is, with whatever type the caller gave.

The runtime count check stays where it is, with the same status and text. The compiler can verify the table, but it cannot know how many arguments a host will send. The check also makes it safe to index args in callMember, since the index sequence is built from the same count. For delay with an empty list, the message still says that it takes 1 parameters, not 0.

In callMethod the result of bindingOf is dereferenced without a test. That is sound because the id must be one that methodOf knows, and the build guarantees a binding for each such id. A runtime branch there could never be taken. I also revise the comment above the count check, because it speaks of cases that no longer exist, and I mention the binding table in the description at the top.

There is a limit to what types can prove. The two texts of dev2_conuser, top and stat, could trade names in the table and the check would still hold, because both are Text. However, values go to the method in the order of its signature, so the hand-written indices, where two could be swapped, disappear.

The new guarantees are pinned by the static_asserts themselves, since a build that succeeds has passed them. The runtime tests should pin what must not move: a call with a wrong count reports BadParamCount with the present text, a call with two unreadable arguments names the first and sends nothing, and a whole number given as text still reaches an integer parameter. A call of each method with valid arguments would also confirm that every id is bound to the right member, which matters where two methods have the same parameter types, such as dev2_consendfp and acceptsend.

@@ -4,7 +4,8 @@
  * of kept values for properties the widget lacks. Errors thrown on the way come back as a status
  * and a text. Events travel the other way, from the widget through the sink given to Advise. The
  * reference count, the count of running calls and the released mark together decide whether
- * Release or Invoke deletes the object.
+ * Release or Invoke deletes the object. Each method of the type library is bound to its TSerlink
+ * method in a table here, and the build stops when the two do not agree.
  */
 #include "serlink/SerlinkControl.h"
 
@@ -16,7 +17,11 @@
 #include <QFont>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace plat::ole;
 
@@ -29,7 +34,7 @@
 
 // Null means the id is no method. Invoke tests for that before callMethod, which dereferences the
 // result without a test of its own.
-const SerlinkProj1::Method* methodOf(DispId id) {
+constexpr const SerlinkProj1::Method* methodOf(DispId id) {
     for (const auto& m : SerlinkProj1::Methods) {
         if (m.id == id)
             return &m;
@@ -37,13 +42,130 @@
     return nullptr;
 }
 
-const SerlinkProj1::Property* propertyOf(DispId id) {
+constexpr const SerlinkProj1::Property* propertyOf(DispId id) {
     for (const auto& p : SerlinkProj1::Properties) {
         if (p.id == id)
             return &p;
     }
     return nullptr;
 }
+
+// An id must lead to its own row, because the lookups above stop at the first match and a number
+// given twice would hide the later member.
+constexpr bool idsAreDistinct() {
+    for (const auto& m : SerlinkProj1::Methods) {
+        if (methodOf(m.id) != &m)
+            return false;
+    }
+    for (const auto& p : SerlinkProj1::Properties) {
+        if (propertyOf(p.id) != &p || methodOf(p.id))
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "Two members of the type library share a dispatch id");
+
+using SerlinkProj1::ParamType;
+
+// The C++ types a TSerlink method may take: how the type library describes each one, and how an
+// argument is read as it. A parameter of any other type does not compile.
+template <typename T>
+struct ParamOf;
+
+template <>
+struct ParamOf<bool> {
+    static constexpr ParamType type = ParamType::Bool;
+    static bool read(const QVariant& value, const QString& name) { return argBool(value, name); }
+};
+
+template <>
+struct ParamOf<int> {
+    static constexpr ParamType type = ParamType::Integer;
+    static int read(const QVariant& value, const QString& name) { return argInteger(value, name); }
+};
+
+template <>
+struct ParamOf<QString> {
+    static constexpr ParamType type = ParamType::Text;
+    static QString read(const QVariant& value, const QString& name) { return argText(value, name); }
+};
+
+template <>
+struct ParamOf<QVariant> {
+    static constexpr ParamType type = ParamType::Variant;
+    // Passed on with whatever type the caller gave.
+    static QVariant read(const QVariant& value, const QString&) { return value; }
+};
+
+// True when the row has the member function's parameters: as many, and of the same types in order.
+template <typename... A>
+constexpr bool describes(const SerlinkProj1::Method* m, void (TSerlink::*)(A...)) {
+    if (!m || m->count != int(sizeof...(A)))
+        return false;
+    const std::array<ParamType, sizeof...(A)> types{ParamOf<std::decay_t<A>>::type...};
+    for (int i = 0; i < m->count; ++i) {
+        if (m->params[i].type != types[i])
+            return false;
+    }
+    return true;
+}
+
+// Every argument is read before anything is done. The braces make the reads go from left to right,
+// so the first bad argument is the one an error names.
+template <typename... A, std::size_t... I>
+void callMember(TSerlink& c, void (TSerlink::*member)(A...), const SerlinkProj1::Method& m,
+                const QVariantList& args, std::index_sequence<I...>) {
+    const std::tuple<std::decay_t<A>...> values{
+        ParamOf<std::decay_t<A>>::read(args[I], QLatin1String(m.params[I].name))...};
+    (c.*member)(std::get<I>(values)...);
+}
+
+struct MethodBinding {
+    DispId id;
+    // args must hold as many values as the method's count.
+    void (*call)(TSerlink& c, const QVariantList& args);
+};
+
+template <DispId Id, auto Member>
+constexpr MethodBinding bindMethod() {
+    static_assert(describes(methodOf(Id), Member),
+                  "The type library describes other parameters than the TSerlink method takes");
+    return {Id, [](TSerlink& c, const QVariantList& args) {
+                callMember(c, Member, *methodOf(Id), args, std::make_index_sequence<methodOf(Id)->count>{});
+            }};
+}
+
+constexpr MethodBinding MethodBindings[] = {
+    bindMethod<SerlinkProj1::DISPID_Open_port, &TSerlink::Open_port>(),
+    bindMethod<SerlinkProj1::DISPID_sendstr, &TSerlink::sendstr>(),
+    bindMethod<SerlinkProj1::DISPID_dev1_conuser, &TSerlink::dev1_conuser>(),
+    bindMethod<SerlinkProj1::DISPID_ComSet, &TSerlink::ComSet>(),
+    bindMethod<SerlinkProj1::DISPID_dev1_congroup, &TSerlink::dev1_congroup>(),
+    bindMethod<SerlinkProj1::DISPID_dev2_conuser, &TSerlink::dev2_conuser>(),
+    bindMethod<SerlinkProj1::DISPID_delay, &TSerlink::delay>(),
+    bindMethod<SerlinkProj1::DISPID_dev2_consendfp, &TSerlink::dev2_consendfp>(),
+    bindMethod<SerlinkProj1::DISPID_dev2_common, &TSerlink::dev2_common>(),
+    bindMethod<SerlinkProj1::DISPID_dev3_conuser, &TSerlink::dev3_conuser>(),
+    bindMethod<SerlinkProj1::DISPID_dev3_common, &TSerlink::dev3_common>(),
+    bindMethod<SerlinkProj1::DISPID_acceptsend, &TSerlink::acceptsend>(),
+};
+
+constexpr const MethodBinding* bindingOf(DispId id) {
+    for (const auto& b : MethodBindings) {
+        if (b.id == id)
+            return &b;
+    }
+    return nullptr;
+}
+
+constexpr bool everyMethodBound() {
+    for (const auto& m : SerlinkProj1::Methods) {
+        if (!bindingOf(m.id))
+            return false;
+    }
+    return true;
+}
+static_assert(everyMethodBound(), "A method of the type library has no row in MethodBindings");
 
 // Colours go as the original toolkit's numbers: 0x00BBGGRR.
 int toColorNumber(const QColor& c) {
@@ -190,43 +312,14 @@
 // The id must be one that methodOf knows.
 QVariant SerlinkControl::callMethod(DispId id, const QVariantList& args) {
     const SerlinkProj1::Method& m = *methodOf(id);
-    // No parameter is optional. The cases below index the converted list directly, so a method's
-    // count in the table must cover the highest index its case uses.
+    // No parameter is optional. The binding reads exactly m.count arguments, a number the build has
+    // checked against the TSerlink method.
     if (args.size() != m.count)
         throw EOleError(Status::BadParamCount,
                         QStringLiteral("%1 takes %2 parameters, not %3").arg(QLatin1String(m.name)).arg(m.count).arg(args.size()));
-    // Every argument is read before anything is done.
-    QVariantList a;
-    for (int i = 0; i < m.count; ++i) {
-        const QString name = QLatin1String(m.params[i].name);
-        switch (m.params[i].type) {
-        case SerlinkProj1::ParamType::Bool: a << argBool(args[i], name); break;
-        case SerlinkProj1::ParamType::Integer: a << argInteger(args[i], name); break;
-        case SerlinkProj1::ParamType::Text: a << argText(args[i], name); break;
-        // Passed on with whatever type the caller gave.
-        case SerlinkProj1::ParamType::Variant: a << args[i]; break;
-        }
-    }
-    // The control may go during a wait; it lives until this call returns.
-    TSerlink& c = *m_control;
-    auto s = [&](int i) { return a[i].toString(); };
-    auto n = [&](int i) { return a[i].toInt(); };
-    // A method added to the table needs a case here as well; without one its call does nothing and
-    // still returns 0.
-    switch (id) {
-    case SerlinkProj1::DISPID_Open_port: c.Open_port(a[0].toBool()); break;
-    case SerlinkProj1::DISPID_sendstr: c.sendstr(a[0]); break;
-    case SerlinkProj1::DISPID_dev1_conuser: c.dev1_conuser(s(0), n(1)); break;
-    case SerlinkProj1::DISPID_ComSet: c.ComSet(n(0), s(1)); break;
-    case SerlinkProj1::DISPID_dev1_congroup: c.dev1_congroup(s(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8)); break;
-    case SerlinkProj1::DISPID_dev2_conuser: c.dev2_conuser(s(0), s(1), n(2)); break;
-    case SerlinkProj1::DISPID_delay: c.delay(n(0)); break;
-    case SerlinkProj1::DISPID_dev2_consendfp: c.dev2_consendfp(s(0)); break;
-    case SerlinkProj1::DISPID_dev2_common: c.dev2_common(s(0), n(1)); break;
-    case SerlinkProj1::DISPID_dev3_conuser: c.dev3_conuser(s(0), n(1), s(2)); break;
-    case SerlinkProj1::DISPID_dev3_common: c.dev3_common(n(0), s(1)); break;
-    case SerlinkProj1::DISPID_acceptsend: c.acceptsend(s(0)); break;
-    }
+    // The control may go during a wait; it lives until this call returns. Every method has a
+    // binding, so the result needs no test.
+    bindingOf(id)->call(*m_control, args);
     return 0; // Value
 }
 
